The movie audio tests trust their input data. A source WAV cut short can be read past its end during the comparison, and an incompletely written file with page-numbering gaps can meet the time limit without testing it. Both should fail clearly before anything is compared.

Both tests compare two things but check the size of only one side, or of neither. In the loopback test, ASSERT_NEAR pins sourceOnset near 4410, and ASSERT_LT guarantees that rendered holds renderedOnset + 64 + length samples. Nothing similar holds for source. The onset check proves only that the WAV reaches its first loud sample, while the comparison that follows takes length samples from that onset, probably by plain vector indexing. In the gaps test, the repeated clip goes through a temporary std::ofstream whose state is lost with the object, so a failed write goes unnoticed.

The second case is worse because it can pass. A gaps.ogg cut short still plays to its own end, and MOVMovie reports progress relative to the file it has, so a progress check would probably not notice. Fewer copies take less time, so the upper limit on the time is easier to meet. The other file needs no such check, because std::filesystem::copy_file throws on an error.

For the WAV, I assert the range next to length, before the existing check on rendered. Clamping length to the available samples would avoid the bad read, but it would quietly weaken the comparison. For the written file, I keep the stream in a named variable, close it explicitly and then assert good(). The close matters: buffered bytes can fail to reach the file only at that point, and close() records this in the stream state. It also ensures that the file is complete before a movie opens it.

With an onset of 4410 and length 22050, the comparison needs 26460 source samples. A source of 20000 samples passes the present assertions and is then read too far; with the new assertion, the test stops because 26460 exceeds 20000. A source of exactly 26460 samples is enough, hence ASSERT_LE. Similarly, if the disk fills up halfway through the 400 copies, the present test goes on to time the partial file, whereas the new assertion ends the test there. Sound inputs give the same comparisons as before, so these preconditions need no separate test.

@@ -90,6 +90,9 @@
     ASSERT_NEAR(sourceOnset, 4410, 32);
     ASSERT_GE(renderedOnset, 0);
     const int length = 22050;
+    // Both are compared over length samples from their onsets: a WAV cut short fails
+    // here instead of being read past its end.
+    ASSERT_LE(size_t(sourceOnset + length), source.size());
     ASSERT_LT(size_t(renderedOnset + 64 + length), rendered.size());
     double best = 0.0;
     for (int lag = -64; lag <= 64; ++lag)
@@ -115,7 +118,13 @@
     std::string repeated;
     for (int i = 0; i < kCopies; ++i)
         repeated += clip;
-    std::ofstream(oFolder.Join("gaps.ogg"), std::ios::binary) << repeated;
+    // A file cut short has fewer gaps and plays through sooner: it would meet the limit
+    // below without testing it. Closing writes out what the stream still holds, so the
+    // state is looked at after it.
+    std::ofstream gaps(oFolder.Join("gaps.ogg"), std::ios::binary);
+    gaps << repeated;
+    gaps.close();
+    ASSERT_TRUE(gaps.good()) << "gaps.ogg was not written whole (" << repeated.size() << " bytes)";
     std::filesystem::copy_file(MovieClips::Clip("grey", true, 4 * kCopies, 100 * kCopies), oFolder.Join("whole.ogg"));
     // The shortest of three plays through, each on a fresh open, in processor seconds:
     // the file without gaps first, then the one with them.
